TFolderBrowser spells out by hand how it drives the explorer. The call that stops a scan is written three times, the mask-then-folder sequence that begins one is written twice, and the two states of the Go button are set far apart. FolderSelected adds three levels of nesting around a single question: is the selection a folder? Please give each of these steps one place, and make FolderSelected read straight through, so that a later change to scanning cannot miss a copy. Captions, button states, masks and the order of calls must stay as they are.

The folder browser talks to the explorer through two setters, SetMask and SetFolder, and the meaning of a call depends on its arguments. SetFolder with an empty path and false does not select anything; it stops the running scan. That form stands in ExplorerChanged, in the stop branch of btnGoClick and again in btnGoClick just before a new search. Only the last has a comment about the folder being forgotten, so in the other two a reader has to know the explorer's convention to see that a stop is meant.

Starting a scan is repeated as well. FolderSelected sets an empty mask and then the folder without recursion; btnGoClick sets the typed mask and then the folder with recursion. The order matters: the scanning thread copies its request, mask included, when a scan starts, so a mask set after the folder could come too late. Neither place says so, and a third caller could easily get it wrong.

The Go button has the same problem in a smaller form. btnGoClick sets its text to "Stop" and enables it, while ExplorerFinished sets "Go..." and enables it only if the tree has a valid current index. The two texts form a pair that follows FScanning, yet nothing in the code ties them together.

I put three small functions in the unnamed namespace: stopScan, startScan and showGoButton. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs the browser's state beyond a control and a few values. Free functions taking the explorer or the button keep the class interface as it is. The reason for setting the mask first then stands once, as a comment on startScan.

I considered folding the stop into startScan, since btnGoClick does one right before the other. That would change FolderSelected, which today does not stop first. An explorer asked again for the same path and recursion flag only raises OnFinished, so an extra stop there would turn a repeated request into a fresh scan. This can matter because both a click in the tree and a change of the current index probably lead to FolderSelected. So the stop stays a separate, explicit call in btnGoClick, together with its comment.

FolderSelected can be flattened because SelectedFolder returns an empty string when nothing is selected. I compute path first and make isFolder a constant: path is not empty and QFileInfo says it is a directory. Then there are two branches, one for a folder and one for a valid index that is not a folder. An invalid index reaches neither, so the caption is left alone, just as the outer condition leaves it alone now. The Go and CreateAlbum lines below use isFolder unchanged.

Take a selected folder whose path is /home/user/Pictures/, with Scan true. The present lines enter both conditions, set the caption to "Images in folder: /home/user/Pictures/", call SetMask with an empty string, call SetFolder with that path and false, and set isFolder to true. With the new lines isFolder is true from the start, the caption is the same, and startScan makes the same two calls in the same order. With Scan false, both versions set only the caption and the button states.

Now take a selected entry that is no longer a directory, for example notes.txt. Today the inner else sets the caption to the file name and isFolder stays false; in the new form the else-if branch does the same. Go is then enabled only if FScanning is true, and CreateAlbum is disabled, in both versions. With no current index, path is empty, isFolder is false and the caption does not change.

The button rules differ on purpose, and I keep that difference visible. FolderSelected enables Go for a real folder or during a search, whereas ExplorerFinished asks only for a valid index. Unifying them would change what the user sees when the selection is not a directory, so showGoButton takes the enabled state as an argument and decides only the text. Both callers pass FScanning, which btnGoClick has already set to true and ExplorerFinished has already set to false by then. In btnGoClick the button is still updated before the explorer is touched, so a notification raised during those calls finds the same state as today.

Since this is a pure restructuring, tests should confirm that nothing moves. Useful checks are the caption and the two enabled states for a folder, for a non-folder and for no selection; an empty mask and no recursion after a selection; and recursion after Go. One more should press Go twice on the same folder with different masks, letting the first search finish, and expect a second scan, because that depends on the stop remaining in front of the start. The button should read "Stop" during a search and "Go..." after it.

@@ -25,6 +25,25 @@
     if (text.isEmpty() || text == QLatin1String("*")) return text;
     if (text.startsWith(QLatin1Char('.'))) return QLatin1Char('*') + text;
     return text + QLatin1Char('*');
+}
+
+// Stops the explorer's running scan, if any; the explorer forgets its folder with it.
+void stopScan(TImageExplorer* explorer) {
+    explorer->SetFolder(QString(), false);
+}
+
+// Scans folder for the pictures that match mask. The mask is set first: the scan takes it when
+// it starts.
+void startScan(TImageExplorer* explorer, const QString& folder, const QString& mask,
+               bool recursive) {
+    explorer->SetMask(mask);
+    explorer->SetFolder(folder, recursive);
+}
+
+// The button of the folder search reads "Stop" while the search runs and "Go..." otherwise.
+void showGoButton(QPushButton* go, bool searching, bool enabled) {
+    go->setText(searching ? QStringLiteral("Stop") : QStringLiteral("Go..."));
+    go->setEnabled(enabled);
 }
 
 // How long the folder tree keeps the home folder in view while it fills.
@@ -56,19 +75,13 @@
 
 void TFolderBrowser::FolderSelected(bool Scan) {
     const QModelIndex i = F.Tree->currentIndex();
-    bool isFolder = false;
-    if (i.isValid()) {
-        const QString path = SelectedFolder();
-        if (QFileInfo(path).isDir()) {
-            F.Caption->setText(QStringLiteral("Images in folder: ") + path);
-            if (Scan) {
-                F.Explorer->SetMask(QString());
-                F.Explorer->SetFolder(path, false);
-            }
-            isFolder = true;
-        } else {
-            F.Caption->setText(F.Folders->fileName(i));
-        }
+    const QString path = SelectedFolder();
+    const bool isFolder = !path.isEmpty() && QFileInfo(path).isDir();
+    if (isFolder) {
+        F.Caption->setText(QStringLiteral("Images in folder: ") + path);
+        if (Scan) startScan(F.Explorer, path, QString(), false);
+    } else if (i.isValid()) {
+        F.Caption->setText(F.Folders->fileName(i));
     }
     F.Go->setEnabled(isFolder || FScanning);
     F.CreateAlbum->setEnabled(isFolder);
@@ -100,7 +113,7 @@
 void TFolderBrowser::ExplorerChanged() {
     // A stop that came before the scan had begun is repeated once the scan shows entries.
     if (FStopRequested && FScanning && F.Explorer->SearchThread()->Scanning())
-        F.Explorer->SetFolder(QString(), false);
+        stopScan(F.Explorer);
     const int n = F.Explorer->ItemCount();
     const QString text = n > 0       ? QStringLiteral("%1 images").arg(n)
                          : FScanning ? QStringLiteral("Searching, please wait...")
@@ -111,7 +124,7 @@
 void TFolderBrowser::btnGoClick() {
     if (FScanning) {
         FStopRequested = true;
-        F.Explorer->SetFolder(QString(), false);
+        stopScan(F.Explorer);
         return;
     }
     F.Tree->setFocus();
@@ -120,12 +133,10 @@
     if (folder.isEmpty()) return;
     FScanning = true;
     FStopRequested = false;
-    F.Go->setText(QStringLiteral("Stop"));
-    F.Go->setEnabled(true);
+    showGoButton(F.Go, FScanning, true);
     // Forgetting the folder first makes the same folder with a new mask a new scan.
-    F.Explorer->SetFolder(QString(), false);
-    F.Explorer->SetMask(searchMaskOf(F.Mask->text()));
-    F.Explorer->SetFolder(folder, true);
+    stopScan(F.Explorer);
+    startScan(F.Explorer, folder, searchMaskOf(F.Mask->text()), true);
     ExplorerChanged();
 }
 
@@ -135,8 +146,7 @@
     if (F.Explorer->SearchThread()->Scanning()) return;
     FScanning = false;
     FStopRequested = false;
-    F.Go->setText(QStringLiteral("Go..."));
-    F.Go->setEnabled(F.Tree->currentIndex().isValid());
+    showGoButton(F.Go, FScanning, F.Tree->currentIndex().isValid());
     ExplorerChanged();
 }
 
